The strip range test claims more than it checks. For measures far apart, nothing verifies that the ends lie on steps, that the range keeps still when a measure moves a little, or that it stays within 0 to 25 near either end. For reversed input the comment promises a range within 0 to 25, yet no check confirms it. The test should pin these down, so that a regression in the zoomed strip chart is caught.

The contract of `StripRange` in `TLessonScales` is clear: the range is at least `MinSpan` (2.0) wide, leaves `Padding` (0.25) to spare around the measures, has its ends on multiples of `Step` (0.5) and stays within 0 to 25. The checks for measures far apart cover only part of that. They ask that `wide` contains 6.9 and 13.3 with padding and that its width stays below a limit. The checks on `reversed` only ask that 8.0 and 9.0 are inside, although the comment above them promises a range within 0 to 25.

Two wrong results show the gap. For `StripRange(6.9, 13.3)` the width limit is 6.4 + 1.0 + 0.5 = 7.9. A result of 6.6 to 13.6 is 7.0 wide and covers 6.65 and 13.55, so the present checks accept it, although neither end is a multiple of 0.5. The chart would then shift with every small move of a measure. For `StripRange(9.0, 8.0)` a result of -5 to 40 is accepted too, because -5 is below 8.0 and 40 is above 9.0.

The missing properties do not depend on the input, so I put them into one helper, `CheckedStripRange`, which calls `StripRange`, checks the bounds, the minimum width and both ends against `Step`, and returns the range for the checks specific to a case. Repeating five expectations beside each call would also work, but one of them is easily forgotten, and the bounds are already missing for `reversed`. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` names the two arguments. With the helper, 6.6 to 13.6 fails on both `std::fmod` checks, and -5 to 40 fails on both bounds.

Once the ends must be multiples of 0.5, the wide case has exactly one answer. The low end must be at most 6.5 and the high end at least 14, which is 7.5 wide, and the next wider stepped range is 8.0, above the limit of 7.9. I therefore state 6.5 and 14 outright. Moving the measures to 6.8 and 13.4 needs 6.55 to 13.65 with padding, which still fits, so the range should be identical. That pins the purpose of the steps for a wide range as well.

The existing loop for the ends of 0 to 25 uses pairs that are only 0.1 apart, so it exercises the range at its narrowest. Measures at 0.1 and 12.0 are different: the padded low end is -0.15, which rounds down to -0.5 on steps, so the range has to be kept inside although it is wider than `MinSpan`. The pair 13.0 and 24.9 does the same at 25. For these two I require the general properties and that both measures are inside. I do not require the full padding, because there is no room for it beyond 0 or 25.

For `reversed` I do not fix exact ends, since the contract does not say which range swapped arguments give. `CheckedStripRange` adds what the comment already promises, along with the width and the steps. The expected values come from the documented contract and the arithmetic above, so `StripRange` itself should need no change.

@@ -7,6 +7,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The strip range for the given points, checked for what holds whatever they are: it lies
+// within 0 to 25, is at least MinSpan wide and has both ends on steps.
+TStripRange CheckedStripRange(double lowest, double highest) {
+    SCOPED_TRACE(::testing::Message() << "StripRange(" << lowest << ", " << highest << ")");
+    const TStripRange r = TLessonScales::StripRange(lowest, highest);
+    EXPECT_GE(r.Low, 0.0);
+    EXPECT_LE(r.High, 25.0);
+    EXPECT_GE(r.High - r.Low, TLessonScales::MinSpan);
+    EXPECT_DOUBLE_EQ(std::fmod(r.Low, TLessonScales::Step), 0.0);
+    EXPECT_DOUBLE_EQ(std::fmod(r.High, TLessonScales::Step), 0.0);
+    return r;
+}
+
+} // namespace
 
 TEST(LessonScales, TheHistogramGrowsToTheNextMultipleOfFiveAboveATallClassAndNeverShrinksInARun) {
     EXPECT_EQ(TLessonScales::GrownTop(0, 20.0), 20.0);
@@ -33,10 +50,22 @@
     EXPECT_EQ(moved.Low, narrow.Low);
     EXPECT_EQ(moved.High, narrow.High);
     // Measures far apart: the range follows them.
-    const TStripRange wide = TLessonScales::StripRange(6.9, 13.3);
+    const TStripRange wide = CheckedStripRange(6.9, 13.3);
     EXPECT_LE(wide.Low, 6.9 - pad);
     EXPECT_GE(wide.High, 13.3 + pad);
     EXPECT_LT(wide.High - wide.Low, 13.3 - 6.9 + 2 * TLessonScales::Step + 2 * pad);
+    // On steps that leaves only 6.5 to 14, and a small move of the measures keeps it.
+    EXPECT_DOUBLE_EQ(wide.Low, 6.5);
+    EXPECT_DOUBLE_EQ(wide.High, 14.0);
+    const TStripRange wideMoved = CheckedStripRange(6.8, 13.4);
+    EXPECT_EQ(wideMoved.Low, wide.Low);
+    EXPECT_EQ(wideMoved.High, wide.High);
+    // Far apart and close to 0 or 25: the range stays inside and still holds the measures.
+    for (const auto& [low, high] : {std::pair{0.1, 12.0}, std::pair{13.0, 24.9}}) {
+        const TStripRange r = CheckedStripRange(low, high);
+        EXPECT_LE(r.Low, low);
+        EXPECT_GE(r.High, high);
+    }
     // At the ends of 0 to 25 it is shifted inside, not cut below its width.
     for (const auto& [low, high] : {std::pair{0.0, 0.1}, std::pair{24.9, 25.0}}) {
         const TStripRange r = TLessonScales::StripRange(low, high);
@@ -47,7 +76,7 @@
         EXPECT_GE(r.High, high);
     }
     // Reversed or broken input still gives a range within 0 to 25.
-    const TStripRange reversed = TLessonScales::StripRange(9.0, 8.0);
+    const TStripRange reversed = CheckedStripRange(9.0, 8.0);
     EXPECT_LE(reversed.Low, 8.0);
     EXPECT_GE(reversed.High, 9.0);
     const TStripRange broken =
